LutTrans works through an image one row at a time, even when the rows have no padding and lie end to end in memory. On narrow images this wastes most of the benefit of its eight-pixel steps. ProcImageDummy and ProcImageRev do recognise such images, but each has its own version of the rule, and ProcImageRev gives up on it once the image exceeds INT32_MAX pixels. We want the three filters to follow one shared rule, so that unpadded images of any size are processed in long stretches. Pixel results, untouched padding and return values must stay as they are.

The three filters here map one source pixel to one destination pixel, so where a row ends matters only if there are bytes after it that must not be written. ProcImageDummy uses this: when both strides equal f.width it makes a single memcpy of rows times width bytes. ProcImageRev uses it too, with its own condition on n and an additional limit of INT32_MAX pixels. LutTrans does not use it at all and calls lutRow once per row with f.width, whatever the strides are.

That matters for LutTrans because the main loop in lutRow advances eight pixels at a time and runs only while eight pixels are left. Whatever remains of a row never enters that loop and is probably handled pixel by pixel. Take width 4, both strides 4 and 6 rows. Today lutRow is called six times with n equal to 4, the condition 0 + 8 <= 4 is false each time, and none of the 24 pixels benefits from the wide step. If the same image is treated as one stretch, lutRow gets n equal to 24 and covers it in exactly three wide steps.

The smallest remedy would be to paste the stride condition into LutTrans, but then the file would hold three variants of one rule, and two of them already differ in how they treat size. I prefer one helper, forEachRun, which takes the frame, the number of leading pixels per row to process, and the kernel to call. It joins rows only when that number equals both strides. Otherwise it passes one row per call, which is what the existing fallback loops do.

Another option is to fold the rows together in openFrame, so that every filter receives a frame with one long row. I decide against that because openFrame serves the whole library, and filters that look at neighbouring rows, such as the erosion and median ones, probably need the real row count and width. The joining is only valid for filters that treat each pixel on its own, so it belongs next to them.

Size needs care, because the kernels take an int length. ProcImageRev currently drops to single rows when n * f.rows exceeds INT32_MAX. With width 4, both strides 4 and 600000000 rows, that means 600000000 calls of four pixels each. The helper instead groups as many whole rows as fit: INT32_MAX / 4 is 536870911 rows, so the first call takes 2147483644 pixels and a second call takes the remaining 252516356. I compute each group from f.rows - r rather than stepping r past the end, so the row counter cannot overflow either.

Runs that long expose a detail in lutRow. Its condition x + 8 <= n overflows when n is 2147483644 and x has reached 2147483640, since the sum is 2147483648. Writing the condition as n - x >= 8 asks the same question without the overflow, because x never exceeds n. For ordinary lengths both forms accept the same values of x.

The division in the helper needs n to be positive. In ProcImageRev n is 0 for widths 1 to 3, but a frame that may run has at least one pixel per row and strides that hold the width, so a stride is never 0 and the joined case is not taken with n equal to 0. Those rows still reach invertRow with a length of 0, as they do now. For width 6, both strides 8 and 3 rows, n is 4, which differs from the strides. The helper therefore makes three calls of four pixels, and the last two pixels of each row stay unwritten, exactly as today.

ProcImageDummy has one more condition to preserve: its single copy is skipped when dst and src are the same pointer. I move that check into a small copyRow kernel, so it now also applies to a row copied separately. Copying a row onto itself changes no bytes, so the outcome is the same. The header forbids overlapping buffers in any case, and I do not widen that contract. The function's comment has to lose its promise that one copy takes all the rows, since a very large image is now copied in several pieces.

The exported signatures and return values are unaffected, so the benchmark and the fuzz target call these functions as before. A test should compare each filter with a plain per-pixel reference, for unpadded widths such as 4 and 12 and for padded widths such as 6, including a source stride that differs from the destination stride. Filling the destination with a marker value first would pin down that padding, and the trailing width % 4 pixels in ProcImageRev, stay untouched. The multi-gigabyte split is impractical for a routine test, so I rely on the arithmetic above for it.

@@ -1,4 +1,5 @@
 // Copy, look-up tables and inversion: one output pixel per source pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -14,7 +15,8 @@
 void lutRow(const uint8_t* __restrict s, uint8_t* __restrict d, const uint8_t* __restrict lut, int n)
 {
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    // Not x + 8 <= n: a run may end just below INT32_MAX.
+    for (; n - x >= 8; x += 8) {
         uint64_t in;
         std::memcpy(&in, s + x, 8);
         uint64_t out = 0;
@@ -33,22 +35,40 @@
         d[x] = static_cast<uint8_t>(255 - s[x]);
 }
 
+// Copies n bytes. Pixels copied onto themselves are left as they are.
+void copyRow(const uint8_t* s, uint8_t* d, int n)
+{
+    if (d != s)
+        std::memcpy(d, s, static_cast<size_t>(n));
+}
+
+// Calls kernel(s, d, count) until the first n pixels of every row are done.
+// Rows that follow each other without a gap on either side are handed over
+// together, as many whole rows per call as an int can count the pixels of.
+// With a gap, each call gets the n pixels of one row. Only for kernels that
+// treat every pixel on its own.
+template <typename Kernel>
+void forEachRun(const Frame& f, int n, Kernel kernel)
+{
+    // A stride holds at least one pixel, so n is not 0 when rows are joined.
+    const bool joined = n == f.srcStride && n == f.dstStride;
+    const int maxRows = joined ? INT32_MAX / n : 1;
+    for (int r = 0; r < f.rows;) {
+        const int runRows = std::min(maxRows, f.rows - r);
+        kernel(f.srcRow(r), f.dstRow(r), n * runRows);
+        r += runRows;
+    }
+}
+
 } // namespace
 
-// Copies width bytes of every row. Padding is left alone. Rows without
-// padding on either side lie end to end: one copy takes them all.
+// Copies width bytes of every row. Padding is left alone.
 PIXFOLD_EXPORT int32_t ProcImageDummy(uint8_t* dst, const uint8_t* src)
 {
     Frame f;
     if (auto c = pixfold::openFrame(dst, src, f); c != FrameCheck::Run)
         return pixfold::resultFor(c);
-    if (f.srcStride == f.width && f.dstStride == f.width) {
-        if (f.dst != f.src)
-            std::memcpy(f.dst, f.src, static_cast<size_t>(f.rows) * static_cast<size_t>(f.width));
-        return 1;
-    }
-    for (int r = 0; r < f.rows; ++r)
-        std::memcpy(f.dstRow(r), f.srcRow(r), static_cast<size_t>(f.width));
+    forEachRun(f, f.width, copyRow);
     return 1;
 }
 
@@ -62,8 +82,9 @@
     if (auto c = pixfold::openFrame(dst, src, f); c != FrameCheck::Run)
         return pixfold::resultFor(c);
     const uint8_t* lut = pixfold::lutTable(table).data();
-    for (int r = 0; r < f.rows; ++r)
-        lutRow(f.srcRow(r), f.dstRow(r), lut, f.width);
+    forEachRun(f, f.width, [lut](const uint8_t* s, uint8_t* d, int count) {
+        lutRow(s, d, lut, count);
+    });
     return 1;
 }
 
@@ -75,12 +96,8 @@
     if (auto c = pixfold::openFrame(dst, src, f); c != FrameCheck::Run)
         return pixfold::resultFor(c);
     const int n = f.width / 4 * 4;
-    // Rows that follow each other without padding are one run.
-    if (n == f.srcStride && n == f.dstStride && int64_t{n} * f.rows <= INT32_MAX) {
-        invertRow(f.src, f.dst, n * f.rows);
-        return 1;
-    }
-    for (int r = 0; r < f.rows; ++r)
-        invertRow(f.srcRow(r), f.dstRow(r), n);
+    forEachRun(f, n, [](const uint8_t* s, uint8_t* d, int count) {
+        invertRow(s, d, count);
+    });
     return 1;
 }
